A completed remote proof can be looked up only by a part of the receiving actor's name. When several nodes send to the same actor, the newest proof hides the others, and there is no way to ask for the one that belongs to a particular node or remote event.

`actor_remote_parent_latest` should also accept `name@node` and `name@node:seq`, with the node in hexadecimal and the seq in decimal, as the "remote parent" event prints them. The name may be empty. A text that some completed proof's actor name contains must keep giving the answer it gives today.

`actor_remote_parent_latest` walks the ring of proof links from the newest backward and returns the first one that `answers` accepts. `answers` looks at three things: the proof is valid, its `recv_event` is not 0, and the actor's name contains the given text. The sender of the message plays no part in the choice, although every proof carries `sender_node` and `remote_causal_id`.

That is a gap for evidence whose purpose is to tie a remote event to local ones. If two nodes send to one actor, asking for that actor gives the newer proof, and the older one cannot be reached although it still stands in the ring. The anchor event is recorded as "remote parent node=%x seq=%u", so somebody who reads the event log already has the two numbers that identify the message, but the lookup does not take them.

The function's signature is declared in a shared header, so I keep it and let the text carry the extra condition. The form is `name@node` or `name@node:seq`, and the name may be empty. The caller is probably a command that hands over what the user typed, and in that case the new form works there without any change. A second lookup function with a node parameter would be more explicit, but it would need a declaration and a new caller before anybody could use it.

The main risk is an actor whose own name contains an '@'. `actor_register` refuses only null, empty and already used names, so such a name is possible. Today a query with an '@' finds that actor by substring, and this has to stay so. Therefore the whole text is still tried as a part of the name on every proof, and a proof that matches only by origin is merely remembered. It is returned after both the ring and `latest_remote_parent` have failed to give a match by name.

One pass over the ring is enough for this. The loop returns at once on a match by name, exactly as before, and otherwise keeps the first link that fits the origin. Because the scan runs from the newest link backward, the first one kept is also the newest. Two separate passes would give the same answer, but they would examine the ring twice with interrupts masked.

Take two completed proofs for the actor "netd": an older one from node 0x1a2b with remote event 57, and a newer one from node 0x3c4d with remote event 12. The query "netd" gives the newer proof, both under the present lines and under the new ones, because the name matches on the first link that answers. The query "netd@1a2b" gives -1 today, because "netd" does not contain that text. Under the new lines it is read as name "netd", node 0x1a2b and any event, and it gives the older proof.

With the same two proofs, "@3c4d:12" has an empty name. `strstr` finds an empty needle in any string, so the actor does not matter, and the proof from node 0x3c4d with event 12 is returned. "@3c4d:13" gives -1, because the node fits but the event does not. Today both texts give -1.

The parser splits at the last '@', so that an actor named "a@b" can be combined with an origin as "a@b@1a2b". The part before the '@' must fit into `ACTOR_NAME_SIZE` bytes with its terminator. A longer part cannot occur in a stored name, so refusing it loses nothing, and it also keeps the copy into `proof_origin_t` bounded. That structure starts zeroed, so the copied name is always terminated.

For the node I read the digits with `hexval` instead of calling `parse_hex`. `parse_hex` stops at the first other character without saying where, and it lets excess digits shift out, so a mistyped node of nine digits would silently become a different node. `read_node` accepts one to eight digits, which covers the 32 bits, and returns the position behind them. The parser can then insist that either the end of the text or a ':' follows.

The seq goes through `safe_parse_uint`, which is strict and keeps to 32 bits; it also allows one leading '+', which does no harm here. In `proof_origin_t` a `remote_causal_id` of 0 means any event of the node. A literal ":0" must not acquire that meaning by accident, so the parser rejects it. This costs nothing, since causal identifiers count from 1 and 0 stands for no event.

A text that does not have the form is simply not an origin. Then `has_origin` is false, the scan behaves as it does today, and the result is -1 unless some name contains the text. A null text takes the same route: `parse_origin` returns false for it before it searches for an '@', and `answers` accepts any completed proof. I see no need for a separate error code, because the function has one way to say that nothing was found.

The conditions on a proof stay in one place. `comes_from` calls `answers` with the name part and then compares the node and, if one was given, the event. A message that was delivered but not yet received therefore stays out of the answer for an origin query just as for a name query. `latest_remote_parent` is tested in the same way, so a proof whose ring slot was reused can still be found by its origin while it is the last completed one.

Parsing happens before the `irq_guard` is taken, since it touches only the text and a local structure. Under the guard there are at most two substring searches and five integer comparisons for each link, which remains a small bounded step. `from_origin` points into the tables, and that is safe because the copy to `out` is made under the same guard. The comment above the function has to explain the precedence of names over origins, and the head of the file should describe the accepted form.

A test should complete proofs from two nodes for one actor and ask for each by node, by node and seq, and with an empty name. It should also check that the plain name still gives the newer proof, that a name containing an '@' is found by its full text even when a newer proof fits that text as an origin, and that "netd@", "netd@xyz", "netd@123456789", "netd@1a2b:" and "netd@1a2b:0" all give -1 when no name contains them. A pending proof from the requested node should give -1 until its message is received.

@@ -1,4 +1,8 @@
 // Evidence for messages of other nodes: which remote event became which local ones.
+//
+// A proof is asked for by a part of its actor's name, or by the origin of its message as well:
+// "name@node" or "name@node:seq", with node and seq as the "remote parent" event prints them. The
+// name may be empty.
 #include "kernel/core/endian.h"
 #include "kernel/core/interrupt.h"
 #include "kernel/core/noise.h"
@@ -10,6 +14,9 @@
 // Masks the ever-growing remote_parent_next into the ring of proof links.
 constexpr uint32_t LINK_MASK = ACTOR_PROOF_SLOTS - 1;
 static_assert((ACTOR_PROOF_SLOTS & LINK_MASK) == 0);
+
+// The most hexadecimal digits that the 32 bits of a node take.
+constexpr size_t NODE_DIGITS_MAX = 2 * sizeof(uint32_t);
 
 /// What a receipt's hash covers.
 struct [[gnu::packed]] receipt_image_t {
@@ -27,6 +34,13 @@
 };
 static_assert(sizeof(receipt_image_t) == 436);
 static_assert(offsetof(receipt_image_t, actor_name) == 32);
+
+/// Where the message of a wanted proof came from, and to whom it went.
+struct proof_origin_t {
+    char name[ACTOR_NAME_SIZE];  ///< a part of the actor's name; empty: any
+    uint32_t sender_node;
+    uint32_t remote_causal_id;  ///< 0: any event of that node
+};
 
 // Hashes a zero-filled, packed image, so the result depends only on the copied fields; valid and
 // receipt_hash itself are left out. The receipt hash is the first four bytes of the BLAKE2s
@@ -60,6 +74,42 @@
     strncpy(field, text != nullptr ? text : "", size - 1);
 }
 
+// Reads 1 to NODE_DIGITS_MAX hexadecimal digits. Returns the first character behind them, or null
+// when there are none or too many.
+const char* read_node(const char* text, uint32_t* node) {
+    uint32_t value = 0;
+    size_t digits = 0;
+    for (; hexval(text[digits]) >= 0; ++digits) {
+        if (digits == NODE_DIGITS_MAX)
+            return nullptr;
+        value = (value << 4) | static_cast<uint32_t>(hexval(text[digits]));
+    }
+    if (digits == 0)
+        return nullptr;
+    *node = value;
+    return text + digits;
+}
+
+// Splits "name@node" or "name@node:seq" at the last '@' into the zeroed `origin`. False when the
+// text does not have this form, when its name is longer than any actor's, and for seq 0, which is
+// no event.
+bool parse_origin(const char* text, proof_origin_t* origin) {
+    const char* at = text != nullptr ? strrchr(text, '@') : nullptr;
+    if (at == nullptr)
+        return false;
+    const size_t name_len = static_cast<size_t>(at - text);
+    if (name_len >= sizeof origin->name)
+        return false;
+    const char* rest = read_node(at + 1, &origin->sender_node);
+    if (rest == nullptr)
+        return false;
+    memcpy(origin->name, text, name_len);
+    if (*rest == '\0')
+        return true;
+    return *rest == ':' && safe_parse_uint(rest + 1, &origin->remote_causal_id) == 0 &&
+           origin->remote_causal_id != 0;
+}
+
 // Matches by the id of the send event, which is what a received message keeps in causal_event.
 actor_remote_parent_proof_t* find_link(uint32_t send_event) REQUIRES(irq_mask) {
     for (actor_remote_parent_proof_t& link : actor_tables.remote_parent_links) {
@@ -74,6 +124,12 @@
 bool answers(const actor_remote_parent_proof_t& proof, const char* name) {
     return proof.valid && proof.recv_event != 0 &&
            (name == nullptr || strstr(proof.actor_name, name) != nullptr);
+}
+
+// As answers, for a message of the given node and, if one is named, the given event there.
+bool comes_from(const actor_remote_parent_proof_t& proof, const proof_origin_t& origin) {
+    return answers(proof, origin.name) && proof.sender_node == origin.sender_node &&
+           (origin.remote_causal_id == 0 || proof.remote_causal_id == origin.remote_causal_id);
 }
 
 }  // namespace
@@ -132,18 +188,32 @@
 // Scans from the newest link backward: with next 5 and 8 slots, i=1 reads slot 4, i=5 slot 0, and
 // i=6 slot 7. The order follows when proofs began, not when they completed. Falls back to the last
 // completed proof, which outlives its ring slot, and returns -1 when none answers.
+// The whole text is a part of the name first, so that an actor with an '@' in its name stays
+// findable; a proof that fits the text only as an origin is taken when no name contains it.
 int actor_remote_parent_latest(const char* actor_name, actor_remote_parent_proof_t* out) {
+    proof_origin_t origin = {};
+    const bool has_origin = parse_origin(actor_name, &origin);
+    const actor_remote_parent_proof_t* from_origin = nullptr;
     const irq_guard guard;
     for (uint32_t i = 1; i <= ACTOR_PROOF_SLOTS; ++i) {
         const actor_remote_parent_proof_t& link =
             actor_tables.remote_parent_links[(actor_tables.remote_parent_next - i) & LINK_MASK];
-        if (!answers(link, actor_name))
-            continue;
-        *out = link;
+        if (answers(link, actor_name)) {
+            *out = link;
+            return 0;
+        }
+        if (has_origin && from_origin == nullptr && comes_from(link, origin))
+            from_origin = &link;
+    }
+    const actor_remote_parent_proof_t& last = actor_tables.latest_remote_parent;
+    if (answers(last, actor_name)) {
+        *out = last;
         return 0;
     }
-    if (!answers(actor_tables.latest_remote_parent, actor_name))
+    if (has_origin && from_origin == nullptr && comes_from(last, origin))
+        from_origin = &last;
+    if (from_origin == nullptr)
         return -1;
-    *out = actor_tables.latest_remote_parent;
+    *out = *from_origin;
     return 0;
 }
